The message box tests check button captions and the default button, but they do not check the answer each button carries against its expected value. A box whose Abort button returned the wrong answer could go unnoticed. The icon name derived from a style is not tested at all, although several test styles carry icon flags.

Extend the tests so that each listed style also states its buttons' expected answers, typed "Abort" and "Retry" are covered, and icon names are checked with and without other style flags. Scripts probably branch on these answers, so a mix-up would be costly. Existing checks must stay.

`ButtonCase` today holds a style, the captions expected in order and the default index. The test fills an array of `MessageBoxButton`, collects the `caption` of each entry and compares the list with the table. Each entry also has a `result`, which is the number the caller of the message box gets back, and the table has no column for it. The visible half of a button is therefore pinned to literal values, while the half that decides what a script does next is not.

The test does use `result` further down, where it types each caption back and expects the same answer from `MessageBoxAnswerFromText`. That is a consistency check between two functions, and it is probably a weak one, because the text parser is likely to look its answers up in the same button list. If both sides share a wrong number, they still agree. An independent expectation has to come from the table itself, written with the `kResult…` constants.

Take `kAbortRetryIgnore | kDefaultButton3` as an example. The expected captions are "Abort", "Retry" and "Ignore", and the expected default index is 2. Suppose the Abort button carried `kResultIgnore`, which is 5, instead of `kResultAbort`, which is 3. The caption list would be unchanged, so the present comparison would pass. With an expected list of answers, the test compares 5, 4, 5 with 3, 4, 5 and fails on the first element, which points straight at the faulty button.

I add the answers to `ButtonCase` as a second vector beside `captions`, rather than turning both into one vector of pairs. The existing caption comparison then stays exactly as it is, and a failure says whether the text or the number is wrong. `MessageBoxButton` itself would be another candidate for the expected type, but its caption is a `const char*` and it declares no equality operator, so comparing vectors of it would need extra code in the test. Two parallel lists of plain values need nothing more than what gtest already compares and prints.

The new field goes between `captions` and `defaultIndex`, so each row reads as style, captions, answers, default. Because the rows use positional aggregate initialisation, all eight of them have to be updated together. The rows with longer lists no longer fit comfortably on one line, so I break them with one member per line. The styles, captions and default indexes in the rows keep their values, so nothing that is checked now gets weaker.

Both vectors are filled in the same loop, bounded by the count `n` that `MessageBoxButtons` returns, so the new code does not read an unused slot. The comparison of whole vectors also covers the length. If a style reported too few buttons, the answer list would be shorter than expected and the check would fail without any indexing into the table. That is why I compare complete lists instead of reading `c.results[i]` inside a loop, which could run past the end when the count is wrong.

The typed-answer table has a similar hole. It has a row for "Ignore" on `kAbortRetryIgnore`, but no row that types "Abort" or "Retry", and none that uses `kRetryCancel`. I add "abort", " Retry " and "RETRY" with their answers. These also vary case and surrounding blanks, which the function is already expected to ignore. For " Retry " on `kAbortRetryIgnore`, the expected answer is `kResultRetry`, which is 4.

Negative rows matter here as well, because "Cancel" and "Abort" are valid captions in general but not for every style. Typing "Cancel" on `kAbortRetryIgnore` must give 0, and so must "Abort" on `kRetryCancel`, since the header says that 0 means the style has no such button. These two rows would catch a parser that recognises a caption without looking at the style. The two styles share the Retry button, so they are an easy pair to confuse.

The icon name is the remaining gap. `MessageBoxIconName` is declared to give "critical", "question", "exclamation", "information" or an empty string, and the tests do not call it. The button rows do mix in `kQuestion`, `kExclamation` and `kCritical`, but only to show that these flags leave the buttons alone. The opposite question, whether the buttons and other flags leave the icon alone, deserves its own check.

The icon values are not independent bits, which makes this more than a formality. `kExclamation` is 48, which is `kCritical` (16) and `kQuestion` (32) together, so code that tests bit 16 first would call an exclamation box critical. The style `kYesNo | kExclamation` is 52, and the expected name is "exclamation". A style without icon flags, such as `kRetryCancel | kSystemModal`, must give the empty string even though its number is not zero.

I considered an icon column in `ButtonCase`, but that would cover only the combinations that happen to be in the table, and `kInformation` is not among them. A separate test that crosses five icon values with six combinations of button, default and modality flags covers the space with less text. The names are compared with `EXPECT_STREQ`, because the function returns `const char*` and `EXPECT_EQ` would compare addresses. Each failure prints the full style number, since a name alone would not identify the combination.

The comments need small updates too. The opening line of the file should mention answers and icons, the description of `ButtonCase` should name the new list, and the note above the style table should say that icon and modality flags leave the answers unchanged as well. No production code has to change. The expectations follow from the declared constants and the documented return values, so I expect the present program to satisfy them, and the build of the test target should confirm that.

@@ -1,4 +1,4 @@
-// Message box button sets, defaults and typed answers; key names for scripts and tests.
+// Message box button sets, answers, defaults, typed answers and icons; key names for scripts and tests.
 #include "run/platform/ui/Dialogs.h"
 #include "run/platform/ui/Element.h"
 #include "run/platform/ui/Keys.h"
@@ -8,11 +8,12 @@
 namespace run::platform {
 namespace {
 
-// One message box style, the captions its buttons should carry in order, and the index of the
-// button Enter would press.
+// One message box style, the captions its buttons should carry in order, the answers those
+// buttons should give in the same order, and the index of the button Enter would press.
 struct ButtonCase {
     int style;
     std::vector<std::string> captions;
+    std::vector<int> results;
     int defaultIndex;
 };
 
@@ -25,9 +26,14 @@
     MessageBoxButton buttons[3];
     int n = MessageBoxButtons(c.style, buttons);
     std::vector<std::string> captions;
-    for (int i = 0; i < n; ++i)
+    std::vector<int> results;
+    for (int i = 0; i < n; ++i) {
         captions.emplace_back(buttons[i].caption);
+        results.push_back(buttons[i].result);
+    }
     EXPECT_EQ(captions, c.captions);
+    // The typed-back check below only compares with these results, so they are pinned here.
+    EXPECT_EQ(results, c.results);
     // The default comes from the style alone, not from the filled buttons, so it is checked
     // separately from the captions.
     EXPECT_EQ(MessageBoxDefaultIndex(c.style), c.defaultIndex);
@@ -37,19 +43,34 @@
                   buttons[i].result);
 }
 
-// Icon and modality flags are mixed into some styles to show they leave the buttons and default
-// unchanged; in the last case a second default on a one-button box gives index 0.
+// Icon and modality flags are mixed into some styles to show they leave the buttons, their answers
+// and the default unchanged; in the last case a second default on a one-button box gives index 0.
 INSTANTIATE_TEST_SUITE_P(
     Styles, MessageBoxButtonsTest,
-    ::testing::Values(ButtonCase{kOkOnly, {"OK"}, 0},
-                      ButtonCase{kOkCancel | kDefaultButton2, {"OK", "Cancel"}, 1},
-                      ButtonCase{kAbortRetryIgnore | kDefaultButton3, {"Abort", "Retry", "Ignore"}, 2},
-                      ButtonCase{kYesNoCancel | kQuestion, {"Yes", "No", "Cancel"}, 0},
-                      ButtonCase{kYesNo | kDefaultButton2 | kExclamation, {"Yes", "No"}, 1},
-                      ButtonCase{kRetryCancel | kCritical, {"Retry", "Cancel"}, 0},
+    ::testing::Values(ButtonCase{kOkOnly, {"OK"}, {kResultOk}, 0},
+                      ButtonCase{kOkCancel | kDefaultButton2,
+                                 {"OK", "Cancel"},
+                                 {kResultOk, kResultCancel},
+                                 1},
+                      ButtonCase{kAbortRetryIgnore | kDefaultButton3,
+                                 {"Abort", "Retry", "Ignore"},
+                                 {kResultAbort, kResultRetry, kResultIgnore},
+                                 2},
+                      ButtonCase{kYesNoCancel | kQuestion,
+                                 {"Yes", "No", "Cancel"},
+                                 {kResultYes, kResultNo, kResultCancel},
+                                 0},
+                      ButtonCase{kYesNo | kDefaultButton2 | kExclamation,
+                                 {"Yes", "No"},
+                                 {kResultYes, kResultNo},
+                                 1},
+                      ButtonCase{kRetryCancel | kCritical,
+                                 {"Retry", "Cancel"},
+                                 {kResultRetry, kResultCancel},
+                                 0},
                       // A default beyond the buttons falls back to the first.
-                      ButtonCase{kYesNo | kDefaultButton3, {"Yes", "No"}, 0},
-                      ButtonCase{kOkOnly | kDefaultButton2 | kSystemModal, {"OK"}, 0}));
+                      ButtonCase{kYesNo | kDefaultButton3, {"Yes", "No"}, {kResultYes, kResultNo}, 0},
+                      ButtonCase{kOkOnly | kDefaultButton2 | kSystemModal, {"OK"}, {kResultOk}, 0}));
 
 // Typed text matches a caption of the given style regardless of case and surrounding blanks; a
 // caption the style lacks, empty text or a near miss such as "Yess" gives 0.
@@ -66,12 +87,37 @@
         {kOkOnly, "Cancel", 0},
         {kYesNoCancel, "cancel", kResultCancel},
         {kAbortRetryIgnore, "Ignore", kResultIgnore},
+        {kAbortRetryIgnore, "abort", kResultAbort},
+        {kAbortRetryIgnore, " Retry ", kResultRetry},
+        {kAbortRetryIgnore, "Cancel", 0},
+        {kRetryCancel, "RETRY", kResultRetry},
+        {kRetryCancel, "Abort", 0},
         {kYesNo, "", 0},
         {kYesNo, "Yess", 0},
     };
     // The streamed text names the failing case, since several cases share a style.
     for (const auto& c : cases)
         EXPECT_EQ(MessageBoxAnswerFromText(c.style, c.text), c.answer) << c.text;
+}
+
+// The icon name depends on the icon flags alone, whatever buttons, default or modality go with
+// them. kExclamation is kCritical and kQuestion together, so it must not be taken for either.
+TEST(MessageBoxIcon, NameIgnoresOtherFlags) {
+    const struct {
+        int icon;
+        const char* name;
+    } icons[] = {
+        {0, ""},
+        {kCritical, "critical"},
+        {kQuestion, "question"},
+        {kExclamation, "exclamation"},
+        {kInformation, "information"},
+    };
+    const int others[] = {kOkOnly,      kOkCancel | kDefaultButton2, kAbortRetryIgnore | kDefaultButton3,
+                          kYesNoCancel, kYesNo,                      kRetryCancel | kSystemModal};
+    for (const auto& c : icons)
+        for (int other : others)
+            EXPECT_STREQ(MessageBoxIconName(c.icon | other), c.name) << "style " << (c.icon | other);
 }
 
 // A key name, whether it should parse, and the key code and modifier mask expected when it does.
